The benchmark measures HiSLIP's status byte, with service requests off and on, but has nothing to compare it with. On a raw socket a program gets that byte by asking "*STB?", and no such query is timed here. A reader therefore cannot tell what HiSLIP's separate status channel gains or costs. Please time the "*STB?" round trip on a plain socket and through our VISA over both the socket and HiSLIP, and time viReadSTB on the socket as well. The existing benchmarks should keep their names, order and meaning, so that earlier results stay comparable.

The "*IDN?" part of this benchmark is a proper comparison: a plain socket gives the floor, then our VISA sends the same bytes over the socket and over HiSLIP. The status byte has no such frame. BM_VisaHislipReadStb times viReadSTB on HiSLIP alone, with service requests off (argument 0) and on (argument 1). Those two figures can be compared with each other, but not with what the same information costs by any other route.

The natural other route is the "*STB?" query. The driver already treats it as the way to read the status byte register, so the emulator should answer it like any other query. A useful set has the same shape as the "*IDN?" one: the plain socket as the floor, VISA over the socket, and VISA over HiSLIP. The last of these matters most, because it uses the same emulator and the same protocol as the existing viReadSTB figure and differs only in sending a query message instead of using the asynchronous channel.

viReadSTB on the socket belongs in the set too, since a program written against VISA may simply call that function whatever the resource is. According to our visa.h, a raw socket session answers viReadSTB with VI_ERROR_NSUP_OPER unless VI_ATTR_IO_PROT is VI_PROT_4882_STRS, in which case the library queries "*STB?" itself. Without that attribute the first call would return an error, the comparison with VI_SUCCESS would be false, and MedianPerCall would stop the benchmark with "a call failed". The attribute therefore has to be set before the timed loop. I also enable the termination character, as the query benchmarks do, because a socket read otherwise has no end marker to stop on.

For the queries, the two existing bodies are already right except that "*IDN?\n" is written into them. I turn them into PlainSocketQuery and VisaQuery, which take the query as a parameter, and leave each benchmark as a short function that names the resource and the bytes. Copying the bodies would be the quicker way, but then the "*IDN?" and "*STB?" measurements could drift apart in timeout, termination or success check, and the comparison depends on those being equal.

The viReadSTB benchmarks differ in how the session is set up, not in what is timed. The socket needs two attributes, while HiSLIP needs viEnableEvent only when its argument is not 0. I considered a flag or a resource test inside one function, but that would mix two unrelated setups in one condition. A small template, VisaReadStb, that receives the setup as a callable keeps each one beside the benchmark it belongs to. The setup runs once, before MedianPerCall starts, so it adds nothing to the samples.

Two inputs show that the HiSLIP case keeps its meaning. With argument 0, the present condition stops at state.range(0) != 0 and never enables the event; in the new form state.range(0) == 0 is true, so the setup succeeds without calling viEnableEvent. With argument 1, both forms call viEnableEvent with VI_QUEUE, and a negative status ends in "cannot open the emulator" in both. The timed call is the same viReadSTB with the same comparison.

For the queries, "*IDN?\n" and "*STB?\n" are both six bytes, so the request costs the same to send and any difference comes from the answer and the work behind it. The plain socket version reads up to the line feed whatever the answer's length is. The VISA version reads with "%255t" into a 256-byte buffer, which is ample for a status byte written as a number. Passing the query as the write format is safe here, because neither string contains a percent sign.

The existing registrations keep their names and their relative order, including the "/again" repeats that follow the first group. The four new ones go directly before BM_VisaHislipReadStb, so all the status byte figures appear together at the end, from the plain socket floor to HiSLIP's own channel. The comment at the top lists what the program measures, and it has to mention the new round trips and the socket's viReadSTB, or it becomes incomplete.

There is no assertion to write in a benchmark, but each new loop still checks its calls: a failed exchange, a negative viQueryf status or anything other than VI_SUCCESS from viReadSTB stops that benchmark with an error. What remains to be checked by running it is that all four new entries finish without an error. The socket's viReadSTB deserves the closest look, since it relies on the library's own "*STB?" query. I make no prediction about which path is faster, as that is what the figures are for.

@@ -1,7 +1,8 @@
 // HiSLIP against the raw socket, on one emulator serving both: an "*IDN?"
 // round trip through our VISA over each, beside a plain socket sending the
-// same bytes (the floor), the driver's QmDC_error_query over each, and
-// HiSLIP's status byte with service requests off and on.
+// same bytes (the floor), the driver's QmDC_error_query over each, and the
+// status byte: as a "*STB?" round trip on the same three paths, and by
+// viReadSTB on the socket and on HiSLIP (service requests off and on).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,17 +26,24 @@
     return Both().resources().back();
 }
 
-void BM_PlainSocketIdn(benchmark::State& state) {
+void PlainSocketQuery(benchmark::State& state, const char* query) {
     const int fd = qmdc_bench::ConnectPlain(SocketResource());
     if (fd < 0) {
         state.SkipWithError("cannot connect");
         return;
     }
-    qmdc_bench::MedianPerCall(state, 1, [&] { return qmdc_bench::Exchange(fd, "*IDN?\n", true); });
+    qmdc_bench::MedianPerCall(state, 1, [&] { return qmdc_bench::Exchange(fd, query, true); });
     close(fd);
 }
 
-void VisaIdn(benchmark::State& state, const std::string& resource) {
+void BM_PlainSocketIdn(benchmark::State& state) {
+    PlainSocketQuery(state, "*IDN?\n");
+}
+void BM_PlainSocketStbQuery(benchmark::State& state) {
+    PlainSocketQuery(state, "*STB?\n");
+}
+
+void VisaQuery(benchmark::State& state, const std::string& resource, const char* query) {
     ViSession rm = 0, vi = 0;
     if (viOpenDefaultRM(&rm) < 0 || viOpen(rm, resource.c_str(), VI_NULL, 2000, &vi) < 0 ||
         viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE) < 0) {
@@ -44,15 +52,21 @@
     }
     char answer[256];
     qmdc_bench::MedianPerCall(
-        state, 1, [&] { return viQueryf(vi, "*IDN?\n", "%255t", answer) >= VI_SUCCESS; });
+        state, 1, [&] { return viQueryf(vi, query, "%255t", answer) >= VI_SUCCESS; });
     viClose(rm);
 }
 
 void BM_VisaSocketIdn(benchmark::State& state) {
-    VisaIdn(state, SocketResource());
+    VisaQuery(state, SocketResource(), "*IDN?\n");
 }
 void BM_VisaHislipIdn(benchmark::State& state) {
-    VisaIdn(state, HislipResource());
+    VisaQuery(state, HislipResource(), "*IDN?\n");
+}
+void BM_VisaSocketStbQuery(benchmark::State& state) {
+    VisaQuery(state, SocketResource(), "*STB?\n");
+}
+void BM_VisaHislipStbQuery(benchmark::State& state) {
+    VisaQuery(state, HislipResource(), "*STB?\n");
 }
 void BM_ErrorQuerySocket(benchmark::State& state) {
     qmdc_bench::MedianErrorQuery(state, SocketResource());
@@ -61,18 +75,36 @@
     qmdc_bench::MedianErrorQuery(state, HislipResource());
 }
 
-// viReadSTB over the asynchronous channel; with service requests enabled (1)
-// each exchange first takes the channel from the watcher thread.
-void BM_VisaHislipReadStb(benchmark::State& state) {
+// viReadSTB on a session that prepare(vi) has set up; it returns false when it failed.
+template <class Prepare>
+void VisaReadStb(benchmark::State& state, const std::string& resource, Prepare prepare) {
     ViSession rm = 0, vi = 0;
-    if (viOpenDefaultRM(&rm) < 0 || viOpen(rm, HislipResource().c_str(), VI_NULL, 2000, &vi) < 0 ||
-        (state.range(0) != 0 && viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL) < 0)) {
+    if (viOpenDefaultRM(&rm) < 0 || viOpen(rm, resource.c_str(), VI_NULL, 2000, &vi) < 0 ||
+        !prepare(vi)) {
         state.SkipWithError("cannot open the emulator");
         return;
     }
     ViUInt16 stb = 0;
     qmdc_bench::MedianPerCall(state, 1, [&] { return viReadSTB(vi, &stb) == VI_SUCCESS; });
     viClose(rm);
+}
+
+// A raw socket has no status byte of its own: with the 488.2 strings protocol
+// our VISA queries "*STB?" for it.
+void BM_VisaSocketReadStb(benchmark::State& state) {
+    VisaReadStb(state, SocketResource(), [](ViSession vi) {
+        return viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE) >= 0 &&
+               viSetAttribute(vi, VI_ATTR_IO_PROT, VI_PROT_4882_STRS) >= 0;
+    });
+}
+
+// Over the asynchronous channel; with service requests enabled (1) each
+// exchange first takes the channel from the watcher thread.
+void BM_VisaHislipReadStb(benchmark::State& state) {
+    VisaReadStb(state, HislipResource(), [&](ViSession vi) {
+        return state.range(0) == 0 ||
+               viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL) >= 0;
+    });
 }
 
 }  // namespace
@@ -84,5 +116,9 @@
 BENCHMARK(BM_VisaHislipIdn)->UseRealTime()->Name("BM_VisaHislipIdn/again");
 BENCHMARK(BM_ErrorQuerySocket)->UseRealTime();
 BENCHMARK(BM_ErrorQueryHislip)->UseRealTime();
+BENCHMARK(BM_PlainSocketStbQuery)->UseRealTime();
+BENCHMARK(BM_VisaSocketStbQuery)->UseRealTime();
+BENCHMARK(BM_VisaHislipStbQuery)->UseRealTime();
+BENCHMARK(BM_VisaSocketReadStb)->UseRealTime();
 BENCHMARK(BM_VisaHislipReadStb)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK_MAIN();
